An upload path that carries its own query string does not work. A path set to "/up.php?kind=tone" ends up in the request line with a second "?" after the query, so the server receives a wrong last value, while the record's query field stays empty. A path or query containing a space also breaks the request line, because spaces separate its parts. Accept a path text with a query in it, and send spaces and other bytes outside printable ASCII in percent-escaped form. Requests for plain paths without a query must stay exactly as they are.

UploadRecordFor puts the whole path text into the path field and always sets the query field to an empty string. BuildUploadRequestWithBoundary then writes the path, a "?" that is always present, and the query. The request builder is therefore ready for a query, but the function that makes the record never supplies one. The service window calls UploadRecordFor with g_UploadHost and g_UploadPath, so the path is probably a configured value, and a query is a natural thing to write in such a value.

With the path "/up.php?kind=tone", the present record has that whole text as its path and "" as its query. The request line becomes "POST /up.php?kind=tone? HTTP/1.0". The first "?" starts the query, so the server reads the value of kind as "tone?" and not "tone". With the new lines the record holds "/up.php" and "kind=tone", and the request line becomes "POST /up.php?kind=tone HTTP/1.0".

The split belongs in UploadRecordFor, because that is where the incoming text is turned into fields. I could instead leave out the fixed "?" in the builder whenever the path already contains one. That would repair the request line, but the query field would still be empty for a path that clearly has a query. It would also need a further rule for a record that has a "?" in its path and a non-empty query as well. Filling the two fields correctly lets the builder keep its simple form.

The split has to happen at the first "?". A query may itself contain that character, so "/up?next=a?b" must give "/up" and "next=a?b". Searching from the end would move part of the query into the path. Text without a "?" gives the unchanged text and an empty query, which is exactly what the record holds today. A text that ends in "?", such as "/up?", also gives an empty query, and its request line becomes "POST /up? HTTP/1.0" where today it has two question marks.

Once the path text is allowed to carry values, spaces become likely as well. The parts of a request line are separated by spaces, so "/my files/up.php" currently produces "POST /my files/up.php? HTTP/1.0", in which the target appears to end after "/my". With the new lines the same path is sent as "/my%20files/up.php?". I use %20 in the query too, not "+", because %20 is correct in both places and one helper can then serve both fields.

The helper passes every byte above 0x20 and below 0x7F through and writes any other byte as "%" followed by two uppercase hexadecimal digits. That covers the space, control characters and non-ASCII bytes. It converts each char to unsigned char before comparing and indexing, because plain char may be signed and a negative value would give a wrong index into the digit table. The escaping works on the bytes it is given and does not convert any character encoding, so a two-byte UTF-8 letter becomes two escapes.

A percent sign stays as it is. Someone who has already written "/my%20files/up.php" gets the same request as today, whereas escaping the "%" would turn it into "%2520" and address a different resource. The cost is that a literal percent sign in a path still has to be written as "%25" by the person who sets it. I think that is the right trade, since the text cannot tell us which of the two was meant. Other printable characters, such as "&", "=" and "#", also pass through unchanged.

I do the escaping in the builder and not in UploadRecordFor. The record then keeps the text as it was configured, apart from the split, and a record that is filled in directly gets the same treatment. The tests do build one that way, with "/p" as the path and an empty query. The host, the port detection and the Host header are not involved. The Content-Length value is the size of the body, so a longer request line does not affect it.

For existing callers, the result differs only when the path text contains a "?" or when the path or query contains a byte that needs escaping. A path such as "/_php/upload.php", which the tests use, contains neither, so its record and its request line stay the same. The trailing "?" after a path with an empty query also stays, because a server or a test may depend on the present text.

Tests should pin the record for "/up.php?kind=tone", for a query with a second "?", and for a path that ends in "?". With a fixed boundary, they should compare the full request line for a path with a space, for a query with a space and for a path that already contains "%20". One case with a byte above 0x7F would guard the unsigned conversion. A plain path should be checked as well, to show that its request line is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a hand-written HTTP/1.0 multipart/form-data POST that carries one file. UploadRecordFor
- * takes an optional port off the host text, ReadFileData loads the file's bytes, and
- * BuildUploadRequest wraps those bytes in a single form part under a random boundary from
- * MakeBoundary. BuildUploadRequestWithBoundary does the assembling and takes the boundary as a
- * parameter, so a fixed boundary gives the same request text every time. The body is built before
- * the header because the header's Content-Length is the body's size.
+ * takes an optional port off the host text and an optional query off the path text, ReadFileData
+ * loads the file's bytes, and BuildUploadRequest wraps those bytes in a single form part under a
+ * random boundary from MakeBoundary. BuildUploadRequestWithBoundary does the assembling and takes
+ * the boundary as a parameter, so a fixed boundary gives the same request text every time. It also
+ * percent-escapes the path and the query for the request line. The body is built before the header
+ * because the header's Content-Length is the body's size.
  */
 #include "upload_request.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <filesystem>
 
 #include "run_error.h"
@@ -36,12 +38,42 @@
     }
     return escaped;
 }
+
+// Splits a path text at its first "?" into the path and the query. A later "?" belongs to the
+// query, so "/up?next=a?b" gives "/up" and "next=a?b"; a text without one gives an empty query.
+std::pair<std::string, std::string> splitQuery(const std::string& text) {
+    auto mark = text.find('?');
+    if (mark == std::string::npos) return {text, ""};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Spaces separate the parts of the request line, so one inside the path or query would end it early.
+std::string escapeTarget(const std::string& text) {
+    // Printable ASCII passes through and every other byte becomes its percent escape. The "%" is
+    // kept too, so text that is already escaped stays right: "a b" and "a%20b" both give a%20b.
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 }  // namespace
 
 UploadRequestRecord UploadRecordFor(const std::string& host, const std::string& path) {
+    // The path text may carry a query, as in "/up.php?kind=tone". The two go to separate fields
+    // because the request line writes its own "?" between them.
+    auto [resource, query] = splitQuery(path);
     // The host is kept whole, ":port" included, for the Host header; the port stays 0 unless a
-    // valid suffix is found, and the query starts empty.
-    UploadRequestRecord record{host, 0, path, ""};
+    // valid suffix is found.
+    UploadRequestRecord record{host, 0, resource, query};
     auto colon = host.rfind(':');
     // The text after the last colon must be one to five digits: "name:8080" gives 8080, while
     // "name:", "name:80a" and "name:123456" leave the port at 0.
@@ -101,7 +133,8 @@
 
     std::string header;
     // The "?" is always written, so an empty query gives, for example, "POST /up? HTTP/1.0".
-    header += "POST " + record.path + "?" + record.query + " HTTP/1.0" + CRLF;
+    // The escaping is done here and not in the record, so a record filled in directly gets it too.
+    header += "POST " + escapeTarget(record.path) + "?" + escapeTarget(record.query) + " HTTP/1.0" + CRLF;
     header += "Host: " + record.host + CRLF;
     header += "Content-Type: multipart/form-data, boundary=" + boundary + CRLF;
     header += "Content-Length: " + std::to_string(body.size()) + CRLF;
